While a dead player waits to respawn, the score table shows the crystal balance and the respawn price as they were when the table opened. If the player buys a respawn while the table is open, the balance is lowered, but the table keeps showing the old figure, so the purchase appears to have cost nothing. The balance, the price and the countdown should be current for as long as the wait runs. The countdown should also show the new wait as soon as the table opens, not the number left over from the previous death.

When the table opens for a death, `ShowTableScore` writes `crystalInt` into `TextCrystal` and the result of `GetPriceRespawn` into `textRespawnCrystalPrice`, once each. After that, `Update` refreshes only `TextWaitTime`. The countdown therefore moves while the other two figures stay frozen at their opening values.

That would be harmless if neither could change during the wait, but this is exactly when they do. The table offers the respawn button, and `GUIControl::RequestRespawn` lowers `crystalInt` when the player pays. `GUIControl` also counts the respawns bought in the battle, and the price probably depends on that count. The table stays open until the countdown ends or, probably, until a snapshot reports the spawn, so the player can look at a wrong balance right after paying.

Take a player with 50 crystals who buys a respawn for 10. The table opens with "50", and the purchase sets `crystalInt` to 40. Under the present lines every later `Update` rewrites the seconds and leaves "50" on screen. With the balance written in `Update` as well, the next frame shows "40".

The countdown has a related gap at the other end. `ShowTableScore` sets `timeToRespawn` from the client but writes no text for it, so `TextWaitTime` keeps its old content until `Update` next runs. If the previous wait stopped at 3.4 seconds, the text is still "3" when a new wait of 10 seconds opens. Whether a player sees this for a frame depends on whether this component updates before or after the network dispatch. I would rather not rely on that order, and writing the text on opening gives "10" at once.

Both problems have one cause: the figures of the wait are written in different places at different times. I want one step that writes all three, called when the wait opens and on every `Update` while it runs. It has to come after `timeToRespawn` is assigned in `ShowTableScore`, otherwise it would write the old countdown again. For that reason the balance is no longer written beside the line that shows `GoDiamondsCount`. All of this happens within one call, so the moved write cannot be seen from outside.

The alternative is to have the purchase code push the new balance into the table. That would make `GUIControl` responsible for this component's widgets, and any other code that changes the public `crystalInt` would have to remember to do the same. Reading the values where they are displayed avoids this. The cost is two more short strings per frame, only while the wait runs, next to the one `Update` already builds for the countdown. I don't think that justifies remembering the last values shown.

The steps can be free functions in the anonymous namespace that take the `ScoreControl`, because everything they read is public: the texts, `crystalInt`, `timeToRespawn` and `GUIControl`. The class declaration stays as it is. The existing guards move along with the writes: `SetText` ignores a missing widget, the price is asked for only when `GUIControl` is there, and a countdown that is not finite is not converted to an integer.

The rounding of the countdown should not change. It is truncated today, so 9.98 seconds reads "9", and the same cast is kept. The end of the wait keeps its order too: `Update` lowers `timeToRespawn`, writes the texts and then calls `HideTableScore` if the time is no longer at or above zero. In that last frame the balance and price are written just before the table closes, which does no harm.

`ShowTableButton` also writes the balance, although it hides `GoDiamondsCount` just before. I keep that write and route it through the same balance function, so the figure is formatted in one place. It should not write the whole wait, because a table opened by the button carries no countdown and `TextWaitTime` should stay untouched there. When `flShowTableScore` is false, `Update` returns before any of the writes, so a table opened that way gains no per-frame work.

A test should open the table with `ShowTableScore(false)`, lower `crystalInt`, step one frame shorter than the wait and expect `TextCrystal` to hold the new number. A second should change what `GetPriceRespawn` returns during the wait and expect `textRespawnCrystalPrice` to match it after a step. A third should let one wait run partly down, hide the table, open it again with `timeRespawn` at 10 and expect "10" in `TextWaitTime` before any step. It is also worth checking that a scene without `GUIControl` still updates the balance and the countdown.

@@ -27,6 +27,32 @@
 
 void SetText(const Ref<Text>& text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+// The crystals left, from the local copy that a bought respawn lowers.
+void WriteCrystalBalance(const ScoreControl& table) {
+    SetText(table.TextCrystal, std::to_string(table.crystalInt));
+}
+
+// What the respawn button costs now; the display owns the price.
+void WriteRespawnPrice(const ScoreControl& table) {
+    if (!table.GUIControl) return;
+    SetText(table.textRespawnCrystalPrice, table.GUIControl->GetPriceRespawn());
+}
+
+// The whole seconds left of the respawn countdown.
+void WriteSecondsLeft(const ScoreControl& table) {
+    if (!std::isfinite(table.timeToRespawn)) return;
+    SetText(table.TextWaitTime, std::to_string(static_cast<int>(table.timeToRespawn)));
+}
+
+// Every figure of the respawn wait. Written when the wait opens and again each frame while it
+// runs: a respawn bought with the table open changes the balance under it, and the countdown
+// must not start from the number the previous wait left behind.
+void WriteRespawnWait(const ScoreControl& table) {
+    WriteCrystalBalance(table);
+    WriteRespawnPrice(table);
+    WriteSecondsLeft(table);
 }
 
 }  // namespace
@@ -144,7 +170,6 @@
         return;
     }
     hud::SetShown(GoDiamondsCount, true);
-    SetText(TextCrystal, std::to_string(crystalInt));
     hud::SetShown(SkipButton, true);
     hud::SetShown(WaitText, true);
     hud::SetShown(WaitTime, true);
@@ -152,15 +177,16 @@
     hud::SetShown(GOZeroTime, false);
     timeToRespawn =
         NetworkControl::client ? static_cast<float>(NetworkControl::client->timeRespawn.load()) : 0;
-    if (GUIControl) SetText(textRespawnCrystalPrice, GUIControl->GetPriceRespawn());
+    // After the countdown is set, so that the table opens with the new wait.
+    WriteRespawnWait(*this);
     flShowTableScore = true;
 }
 
 void ScoreControl::Update() {
     if (!flShowTableScore) return;
     timeToRespawn -= Time::deltaTime();
-    if (std::isfinite(timeToRespawn))
-        SetText(TextWaitTime, std::to_string(static_cast<int>(timeToRespawn)));
+    // The balance and the price too: the player can buy a respawn while the wait runs.
+    WriteRespawnWait(*this);
     if (!(timeToRespawn >= 0)) HideTableScore();
 }
 
@@ -180,7 +206,7 @@
         hud::SetShown(SkipButton, false);
         hud::SetShown(GOZeroTime, false);
         hud::SetShown(GoDiamondsCount, false);
-        SetText(TextCrystal, std::to_string(crystalInt));
+        WriteCrystalBalance(*this);
         return;
     }
     // While dead the table carries the respawn wait: the button does not close it.
